The settings panel tests leave holes. The sound volume that reaches the audio service is checked only at full volume, and the check that silence was saved would also pass if nothing had been saved. Reopening the dialog within one menu does not prove that the values come from the save.

Please cover a lowered sound volume end to end, both volumes pushed past silence, the menu loaded afresh after changes, and saved values beyond the opposite end of each range: sound below silence and touch above its maximum. Existing checks must stay.

The weakest spot is the sound volume. The test expects `Audio::soundVolume()` to be 1 before sound is ever lowered, and 1 is what a new player has anyway. After ten presses of `SoundDown` it looks only at the store and, once the dialog is reopened, at the displayed text. If the panel saved the sound setting but never passed it to the audio service, these lines would still be green.

The store check after those presses is weaker than it looks, too. `GetFloat` takes a default that is 0 when omitted, so `store().GetFloat("SoundSensitivity")` gives 0 both for a saved silence and for a key that was never written. With a default of -1, a saved 0 still reads as 0, whereas an absent key reads as -1 and fails the comparison.

A volume has three faces: the text in the dialog, the number in the save and the number the audio service uses. I want one fixture helper that takes both volumes in percent and compares all three. The alternative is to repeat six expectations in each case, and that is probably how the sound half went missing in the first place. For 70 and 0 the helper expects "70%" and "0%", saved values of 0.7 and 0, and the same two numbers from `Audio`. It reads the store with the -1 default. I call it only after both volumes have been changed or saved, because a setting nobody has touched may have no key yet.

The closed dialog deserves one more probe. `Press` returns false for a name that does not exist as well as for a button that refuses the click, so the line with `MusicUp` alone does not tell the two apart. `MusicDown` is pressed successfully while the dialog is open, so its refusal afterwards really comes from the closed dialog. The existing line stays. On reopening, the touch value also belongs next to the two volumes, and it should still be "10".

Reopening the dialog in the same scene has a limit: the text objects are the same ones, so they could simply still hold what they showed before. Loading `MainMenu` a second time builds the scene anew, and the values then have to come from somewhere that outlives it. With three presses of `MusicDown`, one of `SoundDown` and twelve of `TouchUp`, the fresh dialog should show 70%, 90% and 10. I keep the number of sound steps small on purpose. The comparison is `EXPECT_FLOAT_EQ`, and if the panel subtracts a tenth at a time, a long run of steps could drift close to its tolerance.

The lower end needs its own case. Twelve presses down from full volume are two more than it takes to reach silence, so both volumes should stand at 0. One press of `SoundUp` must then give 10%. If the panel let the value run on below zero and merely displayed 0%, that press would leave it at or below silence, and the helper would report it.

The present test for damaged saves expects music at 100% and touch at 1, so it covers music that is too high and touch that is too low. The mirror case saves -2 for sound and 50 for touch, and expects "0%" and "10". Music is saved as a sound 0.5 beside them, which shows that damage to one setting does not spill into another. After one `SoundUp` and one `MusicDown`, the volumes should be 10% and 40% in all three places. For touch I check only the displayed value after a further `TouchUp`, since whether a press at the limit rewrites the save is something the present checks do not settle. The existing damaged case also gains the audio side: after the press, music should be heard at 0.9 as well as saved at 0.9.

Nothing outside the tests has to change. The helper needs `std::to_string`, so `<string>` is included directly. The expectations about clamping at the opposite ends rest on the panel treating both ends alike, which is probably so given how it handles the ends already tested.

@@ -2,6 +2,8 @@
 #include "platform/audio/Audio.h"
 #include "platform/ui/Text.h"
 #include "scenes/ControlBindings.h"
+
+#include <string>
 
 namespace rf::test {
 namespace {
@@ -9,6 +11,17 @@
 class SettingsPanelTest : public MenuFixture {
 protected:
     std::string Value(const char* name) { return Named(name)->GetComponent<Text>()->text; }
+
+    // The dialog, the save and the sound agree on both volumes, given in percent.
+    // An absent key reads as -1 here, so that it is not taken for a saved silence.
+    void ExpectVolumes(int music, int sound) {
+        EXPECT_EQ(Value("MusicValue"), std::to_string(music) + "%");
+        EXPECT_EQ(Value("SoundValue"), std::to_string(sound) + "%");
+        EXPECT_FLOAT_EQ(store().GetFloat("MusicSensitivity", -1.f), music / 100.f);
+        EXPECT_FLOAT_EQ(store().GetFloat("SoundSensitivity", -1.f), sound / 100.f);
+        EXPECT_FLOAT_EQ(Audio::musicVolume(), music / 100.f);
+        EXPECT_FLOAT_EQ(Audio::soundVolume(), sound / 100.f);
+    }
 };
 
 // A new player hears everything at full volume; the settings change in steps, are
@@ -36,10 +49,13 @@
 
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Press("SoundDown"));
     EXPECT_FLOAT_EQ(store().GetFloat("SoundSensitivity"), 0.f);
+    ExpectVolumes(70, 0);
     ASSERT_TRUE(Press("SettingsClose"));
     EXPECT_FALSE(Shown("SettingsDialog"));
     EXPECT_FALSE(Press("MusicUp"));  // a closed dialog takes no presses
+    EXPECT_FALSE(Press("MusicDown"));
     ASSERT_TRUE(Press("SettingsButton"));
+    EXPECT_EQ(Value("TouchValue"), "10");
     EXPECT_EQ(Value("SoundValue"), "0%");
     EXPECT_EQ(Value("MusicValue"), "70%");
 }
@@ -54,6 +70,49 @@
     EXPECT_EQ(Value("TouchValue"), "1");
     ASSERT_TRUE(Press("MusicDown"));
     EXPECT_FLOAT_EQ(store().GetFloat("MusicSensitivity"), 0.9f);
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.9f);
+}
+
+// The opposite ends of the ranges hold too, and a good value beside them is kept.
+TEST_F(SettingsPanelTest, TheOppositeEndsOfTheRangesHoldForADamagedSave) {
+    store().SetFloat("MusicSensitivity", 0.5f);
+    store().SetFloat("SoundSensitivity", -2.f);
+    store().SetInt("TouchSensitivity", 50);
+    Open("MainMenu");
+    ASSERT_TRUE(Press("SettingsButton"));
+    EXPECT_EQ(Value("MusicValue"), "50%");
+    EXPECT_EQ(Value("SoundValue"), "0%");
+    EXPECT_EQ(Value("TouchValue"), "10");
+    ASSERT_TRUE(Press("MusicDown"));
+    ASSERT_TRUE(Press("SoundUp"));
+    ASSERT_TRUE(Press("TouchUp"));  // already at the top: stays
+    ExpectVolumes(40, 10);
+    EXPECT_EQ(Value("TouchValue"), "10");
+}
+
+// Presses past silence are not counted: the first step up is heard.
+TEST_F(SettingsPanelTest, TheVolumesStopAtSilence) {
+    Open("MainMenu");
+    ASSERT_TRUE(Press("SettingsButton"));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Press("MusicDown"));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Press("SoundDown"));
+    ExpectVolumes(0, 0);
+    ASSERT_TRUE(Press("SoundUp"));
+    ExpectVolumes(0, 10);
+}
+
+// The settings outlive the dialog's objects: the menu loaded afresh shows them.
+TEST_F(SettingsPanelTest, TheMenuLoadedAgainShowsTheSavedSettings) {
+    Open("MainMenu");
+    ASSERT_TRUE(Press("SettingsButton"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("MusicDown"));
+    ASSERT_TRUE(Press("SoundDown"));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Press("TouchUp"));
+    Open("MainMenu");
+    EXPECT_FALSE(Shown("SettingsDialog"));
+    ASSERT_TRUE(Press("SettingsButton"));
+    ExpectVolumes(70, 90);
+    EXPECT_EQ(Value("TouchValue"), "10");
 }
 
 TEST_F(SettingsPanelTest, TheControlsDialogListsEveryControl) {
